The export walk can write each line's number before its text, but the walk tests never switch that option on. A change that misaligns the numbers, loses their grey or shifts the tab stops would therefore pass unnoticed.

Please cover numbered walks. Numbers should be right-aligned to the widest, be followed by one blank and be written in grey. They should be absent by default and gone again once the option is switched off. Tabs should expand as they do without numbers, and raw walks should keep them. A memo without colouring should be numbered too.

TDCMemo has an ExportLineNumbers option that is off by default, and its header states a precise contract: the number is right-aligned to the widest, has one blank after it and is written in kLineNumberColor. The walk tests pin elements, breaks and tabs, but they do not call SetExportLineNumbers, so none of that contract is held by a test here. Since numbers go in front of every line, a mistake there would spoil a whole export, which makes the option worth covering next to the other walk cases.

The existing style compares either the full call sequence or one call by its index, as the tab test does with `[8]`, except in two tests that search the calls with `std::find`. I do not want either for numbered walks. The header says that a blank follows the number, but it does not say whether that blank is part of the string passed to WriteLineNumber or a piece of its own. It also leaves open whether the number comes before or after a run's font elements. A test that fixed those details would assert more than the contract promises, and it would break on harmless rearrangements.

So I compare what a reader of the export would see. A small helper, TextOf, joins the recorded text pieces and turns each NewLine call into a line feed. RecordingExporter wraps every piece in single quotes, so a call that starts with a quote is text and the helper strips the first and last character. Elements such as `<size 10` are skipped. RecordingExporter inherits the default WriteLineNumber, which opens the colour, writes the number through WriteText and closes the colour, so the numbers reach the same list of calls without any change to the fixture.

The colour needs a separate check, because TextOf drops it. kLineNumberColor is clGray, 0x808080, which the recorder prints as `<colour 00808080`. For the ten-line case I collect the call that directly follows each such opening and compare its first three characters, the quote and the two columns of the number. That ties the grey to the numbers themselves and still says nothing about where the trailing blank is written. The lines are single letters, which should be plain black identifiers in the shipped scheme, so no other grey should appear.

Ten lines are the smallest document in which alignment matters. With the option on, the lines `a` to `j` should read ` 1 a`, ` 2 b` and so on up to `10 j`. A version that forgot the padding would give `1 a` for the first line and fail, whereas a two-line document could not tell the difference. For the switch itself, `a\nb` reads `a\nb` by default and `1 a\n2 b` with numbers. After switching back, I compare the complete call list with the first walk, since at that point nothing at all may differ.

Tabs are the edge case most likely to go wrong. The present display check for `\tx` expects nine blanks and then `x`. If the number were put in front before expansion, the tab would start at column 2 and yield only seven blanks. The new case therefore expects `1 `, nine blanks and `x` on the first line of `\tx\ny`, and `1 \tx` in the raw walk. The second line, `2 y`, shows that numbering continues after the tabbed line.

A memo without a parser writes each line whole in the editor font, as the sequence with `'int a;'` and `'b'` shows. That is probably a separate path through the walk, so numbering could work in one and be missing in the other. I add a case that expects `1 int a;\n2 b` there and exactly two grey openings. Counting them uses std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave empty lines out of the numbered cases. The header does not say whether the blank after the number is kept when no text follows, and a test should not decide that by accident. ExportWalk itself needs no change for any of this. The expectations come from the comments and signatures in the memo and exporter headers, so running the new cases against the walk still has to confirm that it keeps to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "export/html_exporter.h"
@@ -38,6 +39,20 @@
     memo.ExportWalk(e);
     return e.calls;
 }
+
+// What a reader sees of a walk: its text pieces joined, with a line feed for each NewLine.
+std::string TextOf(const V& calls) {
+    std::string text;
+    for (const std::string& call : calls) {
+        if (call == "NewLine") text += '\n';
+        // The recorder puts text, and nothing else, between single quotes.
+        if (call.front() == '\'') text += call.substr(1, call.size() - 2);
+    }
+    return text;
+}
+
+// Opens the grey of a line number.
+const std::string kNumberColour = "<colour 00808080";
 
 // Each run reopens the editor font's name and size around its colour.
 const V kBlackRun = {"<name Courier New", "<size 10", "<colour 00000000"};
@@ -92,6 +107,37 @@
     EXPECT_EQ(Walk(m.memo, false)[8], "'" + std::string(9, ' ') + "x'");
 }
 
+TEST(ExportWalk, LineNumbersAreWrittenOnlyWhileSwitchedOn) {
+    CppMemo m("a\nb");
+    const V plain = Walk(m.memo);
+    EXPECT_EQ(TextOf(plain), "a\nb");
+    m.memo.SetExportLineNumbers(true);
+    EXPECT_EQ(TextOf(Walk(m.memo)), "1 a\n2 b");
+    m.memo.SetExportLineNumbers(false);
+    EXPECT_EQ(Walk(m.memo), plain);
+}
+
+TEST(ExportWalk, LineNumbersAreGreyAndAlignedToTheWidest) {
+    CppMemo m("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+    m.memo.SetExportLineNumbers(true);
+    const V calls = Walk(m.memo);
+    EXPECT_EQ(TextOf(calls), " 1 a\n 2 b\n 3 c\n 4 d\n 5 e\n 6 f\n 7 g\n 8 h\n 9 i\n10 j");
+    // The quote and the two number columns of each piece written in grey.
+    V numbers;
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i] == kNumberColour) numbers.push_back(calls[i + 1].substr(0, 3));
+    }
+    EXPECT_EQ(numbers, (V{"' 1", "' 2", "' 3", "' 4", "' 5", "' 6", "' 7", "' 8", "' 9", "'10"}));
+}
+
+TEST(ExportWalk, LineNumbersDoNotShiftTheTabStops) {
+    CppMemo m("\tx\ny");
+    m.memo.SetExportLineNumbers(true);
+    EXPECT_EQ(TextOf(Walk(m.memo, true)), "1 \tx\n2 y");
+    // Nine blanks, as without a number.
+    EXPECT_EQ(TextOf(Walk(m.memo, false)), "1 " + std::string(9, ' ') + "x\n2 y");
+}
+
 TEST(ExportWalk, WithoutColouringLinesAreWrittenWholeInTheEditorFont) {
     syntax::TMemoEnvOptions options;
     options.Font.Style = platform::FontStyle::Underline;
@@ -102,6 +148,16 @@
     EXPECT_EQ(Walk(memo), (V{"BeginExport ", "Page FF000005", "<name Courier New", "<size 10", "<u",
                              "<colour 00000000", "'int a;'", "NewLine", "''", "NewLine", "'b'",
                              ">colour", ">u", ">size", ">name", "EndBody", "EndExport"}));
+}
+
+TEST(ExportWalk, LineNumbersNeedNoColouring) {
+    syntax::TMemoEnvOptions options;
+    TDCMemo memo(options);
+    memo.SetText("int a;\nb");
+    memo.SetExportLineNumbers(true);
+    const V calls = Walk(memo);
+    EXPECT_EQ(TextOf(calls), "1 int a;\n2 b");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kNumberColour), 2);
 }
 
 TEST(ExportWalk, BackgroundsOtherThanTheEditorsAreOpened) {
